The screen tests follow a finished multiple-choice test to its records only for five questions. The fifteen-question test answers everything right and then goes back with nothing recorded, so evaluating, reopening a question and saving from the two-column summary are unchecked. A ten-question test, which fills the one-column summary, needs the same attention up to the table. Please cover both. A fifteen-question result should be checked in the table, tab.dat, the report and the game log. The existing finished games should be held to equally full checks wherever their records are already examined, and no present check may be lost.

The two summaries get unequal treatment today. The five-question test reopens a question, evaluates, opens a marker, continues and compares the game log and the table. The fifteen-question test calls AnswerCurrent(true) fifteen times, looks at wndTestSum2 and leaves with Back under the comment "nothing recorded". A wrong position in the right-hand column, or a miscount after a reopened question, would therefore go unnoticed as long as the labels stand in the right places.

The reason is easy to see in the code. Everything needed to check a finished test is written out inside the five-question test: the set of asked questions, the counts, the expected AnswerRow list with p == 2 || p == 3 spelled out, and the five captions of the first table row. To use any of it for another count, I would have to copy about forty lines and change literals in several of them.

So I first move those checks into the TestRoad fixture, and then write the two new tests on top of them. The alternative is to parameterise the five-question test over the counts. I decide against that, because the test also checks things that belong to one game only, such as the blank second row and the Slovak title in the report, and a parameterised body would fill up with conditions.

The central idea is one set of positions, counted from 1, that are answered wrong. AnswerAll answers by it, ExpectEvaluated derives RightCount and WrongCount from it, and AnswersGiven marks each expected log row by it. I do not take the right flag from a comparison of Chosen with RightAnswer, because that would use the program's own state to judge the program. The set comes from the test, as the literal positions do now.

The five-question game shows that nothing changes in meaning. At present the loop answers with i < 3, so positions 4 and 5 are wrong, and the reopened position 1 joins them, which gives RightCount 2 and WrongCount 3. With AnswerAll(5, {4, 5}) and a final set of {1, 4, 5}, the expectation is 5 - 3 = 2 right and 3 wrong. The expected log rows are right at positions 2 and 3, exactly as before.

The marker check becomes stronger on the way. Today only the first two rows are compared, with Cursor 2 for the wrong answer and 1 for the right one. ExpectEvaluated walks every asked position, so positions 3, 4 and 5 are compared as well. It takes the rows as const auto&, because I do not want to rely on both summaries declaring the same container type.

Reopening also needs a sharper check when there are fifteen positions. Reanswer compares wndTest->Current with AskedOrder[p] before it answers, so a click that opens a neighbouring question fails there and not later as a puzzling difference in the log. In the five-question game this already has to hold, since changing the question opened from position 1 is what makes position 1 wrong in the log.

The new fifteen-question game starts with positions 4, 9 and 15 wrong. Position 2 is then changed to wrong and position 9 to right, so the final set is {2, 4, 15}: 12 right and 3 wrong. Position 2 stands in the right column and position 9 in the left one, so both columns are clicked, and the two changes go in opposite directions. If a reopened question were counted twice, the totals would not come out. The markers opened afterwards are those of positions 2 and 15, again one from each column.

The grade needs care. The existing checks fix it at 4 for two right out of five and at 1 for five out of five, but nothing there says what twelve out of fifteen earns. I do not guess a scale. The test reads the grade from the first table row and requires the game log and tab.dat to hold the same one. That pins agreement between the three places and leaves the scale itself to the games whose grade is known.

I keep the topic 6-7 for both new games, because the present fifteen-question test already reaches its summary with that topic, so it can supply fifteen questions. Another topic might hold fewer, and I would have to check the bank first. The ten-question game comes after the fifteen-question one and does not look at the row contents, because I do not want to depend on how the table orders two results of one topic.

Ten is worth its own test because it is the last count that fits one column: Layout gives OneColumnPositions as 10. The game checks that wndTestSum appears and wndTestSum2 does not, and that ten labels are visible. It then uses the lowest two positions: 10 goes from wrong to right and 9 from right to wrong, so the final set is {9}. After the evaluation it continues to the table and goes back to the setup screen.

The two games with a blocked file gain from the same helpers. When the report cannot be written, the test compares only the name and the grade in the table, although tab.dat is expected to hold "Eva|5|0|1". ExpectTopRow also looks at the place, the right count and the wrong count. I leave the game log out of that test, since whether it is written at the same moment when the report fails still has to be checked and is not that test's subject.

When the game log is blocked, the present end of the test checks the name and that five answers are found. The late row could still carry a wrong topic or grade. I collect the given answers before Continue and compare the whole game afterwards, which includes the old name and the count of five. AnswersGiven has to run while the questions of that game still stand, so it is called right after the answering.

One detail of the helpers matters for reading failures. An ASSERT inside a helper leaves only the helper, not the test that calls it. The test is still marked as failed, and where the next step depends on a screen, I keep the ASSERT on that screen in the test itself. The saved row is looked up by ExpectSavedRow, which checks that the header and a line after it exist before it reads the row. For the accented names the expected table text stays in Windows-1250, as with "\x8Eiak" now, while the log is compared in UTF-8.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Adds answering to the shared road. Its SetUp returns to the menu and empties the message log
+// Adds answering, and the checks of a finished test, to the shared road. Positions count from 1 in
+// the order asked, and a set of them names the questions whose last answer is wrong.
+// The road's SetUp returns to the menu and empties the message log
 // before each test, which is why tests can compare the whole of Messages().
 struct TestRoad : road::Road {
     static void Answer(int k) { road::ClickOn(Layout::Test::Answer(k)); }
@@ -33,6 +35,93 @@
         // Answers are numbered 1 to 3, and r % 3 + 1 is always another of them: 1 gives 2, 2 gives
         // 3, 3 gives 1.
         Answer(right ? q.RightAnswer : q.RightAnswer % 3 + 1);
+    }
+    // Answers a whole test, the positions in `wrong` wrong and the others right.
+    static void AnswerAll(int count, const std::set<int>& wrong = {}) {
+        std::set<int> asked;
+        for (int p = 1; p <= count; ++p) {
+            // insert reports false for a number already in the set, which is how a repeated
+            // question shows.
+            EXPECT_TRUE(asked.insert(wndTest->Current).second) << "a question asked twice";
+            AnswerCurrent(!wrong.contains(p));
+        }
+    }
+    // Opens the question at position p from its label on the summary and answers it anew.
+    static void Reanswer(const Box& label, int p, bool right) {
+        road::ClickOn(label);
+        ASSERT_TRUE(wndTest->Visible());
+        EXPECT_EQ(wndTest->Current, wndTest->AskedOrder[p]) << "another question opened than " << p;
+        AnswerCurrent(right);
+    }
+    // The counts and every marker of a summary after the evaluation.
+    static void ExpectEvaluated(const auto& rows, int count, const std::set<int>& wrong) {
+        EXPECT_EQ(RightCount, count - int(wrong.size()));
+        EXPECT_EQ(WrongCount, int(wrong.size()));
+        for (int p = 1; p <= count; ++p)
+            EXPECT_EQ(rows[p - 1].Marker->Cursor, wrong.contains(p) ? 2 : 1)
+                << "only a wrong answer's marker answers the mouse: " << p;
+    }
+    // The marker of a wrong answer shows the right one on the test screen; back to the summary.
+    static void ExpectMarkerShowsTheRightAnswer(const Box& marker, int p) {
+        road::ClickOn(marker);
+        ASSERT_TRUE(wndTest->Visible());
+        // RightAnswer counts from 1 while Vyhodn counts from 0, hence the - 1.
+        const TZaznam& q = wndTest->Questions[wndTest->AskedOrder[p]];
+        EXPECT_FALSE(wndTest->Vyhodn[q.RightAnswer - 1]->Picture->Bitmap()->Empty()) << p;
+        Back();
+    }
+    // What the game log is handed: each question, right or wrong, and the answer chosen. To be
+    // collected before Continue, while the questions and the chosen answers still stand.
+    static std::vector<AnswerRow> AnswersGiven(int count, const std::set<int>& wrong = {}) {
+        std::vector<AnswerRow> given;
+        // The two empty fields are not compared. Chosen counts from 1, and each question has been
+        // answered, so - 1 stays in range.
+        for (int p = 1; p <= count; ++p) {
+            const TZaznam& q = wndTest->Questions[wndTest->AskedOrder[p]];
+            given.push_back({"", "", Cp1250ToUtf8(q.Question), !wrong.contains(p),
+                             Cp1250ToUtf8(q.Answers[q.Chosen - 1u])});
+        }
+        return given;
+    }
+    // The last game of the log, with all its answers in the order asked. Texts are UTF-8.
+    static void ExpectLogged(const std::string& name, const std::string& pupil,
+                             const std::string& topic, int grade,
+                             const std::vector<AnswerRow>& given) {
+        const road::LoggedGame logged = road::LastLoggedGame();
+        EXPECT_EQ(logged.Game.Name, name);
+        // The pupil's key is the name in lower case without its accents, while Name keeps it as
+        // typed.
+        EXPECT_EQ(logged.Game.Pupil, pupil);
+        EXPECT_EQ(logged.Game.Topic, topic);
+        EXPECT_EQ(logged.Game.Kind, 't');
+        EXPECT_EQ(logged.Game.Grade, grade);
+        ASSERT_EQ(logged.Answers.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            // A record of the test bank is four lines, the question and its three answers. The
+            // logged key has to match such a run of lines in the bank.
+            EXPECT_TRUE(road::KeyOfBankRecord(logged.Answers[i].Item, TestData, 4)) << i;
+            EXPECT_EQ(logged.Answers[i].Text, given[i].Text);
+            EXPECT_EQ(logged.Answers[i].Right, given[i].Right) << i;
+            EXPECT_EQ(logged.Answers[i].Answer, given[i].Answer);
+        }
+    }
+    // The first row of the table on the screen; the name is Windows-1250.
+    static void ExpectTopRow(const std::string& name, int right, int wrong, int grade) {
+        const auto& row = wndTabulka->LabelRows[0];
+        EXPECT_EQ(row.Por->Caption(), "1.");
+        EXPECT_EQ(row.Jmeno->Caption(), name);
+        EXPECT_EQ(row.OK->Caption(), std::to_string(right));
+        EXPECT_EQ(row.KO->Caption(), std::to_string(wrong));
+        EXPECT_EQ(row.Znamka->Caption(), std::to_string(grade));
+    }
+    // The first row under a header in tab.dat: name, right, wrong and grade.
+    static void ExpectSavedRow(const std::string& header, const std::string& row) {
+        auto saved = ReadDataFile(HdDir + "tab.dat");
+        ASSERT_TRUE(saved);
+        auto at = std::find(saved->begin(), saved->end(), header);
+        ASSERT_NE(at, saved->end()) << header;
+        ASSERT_NE(at + 1, saved->end()) << header;
+        EXPECT_EQ(*(at + 1), row);
     }
 };
 using Road = TestRoad;
@@ -339,78 +428,28 @@
 TEST_F(Road, AWholeTestFromTheSetupScreenToTheTable) {
     StartGame(3, 2, gkTest, 5, "Žiak");
     ASSERT_TRUE(wndTest->Visible());
-    std::set<int> asked;
-    for (int i = 0; i < 5; ++i) {
-        // insert reports false for a number already in the set, which is how a repeated question
-        // shows.
-        EXPECT_TRUE(asked.insert(wndTest->Current).second) << "a question asked twice";
-        // Questions 1 to 3 are answered right, 4 and 5 wrong.
-        AnswerCurrent(i < 3);
-    }
+    AnswerAll(5, {4, 5});
     ASSERT_TRUE(wndTestSum->Visible());
     EXPECT_FALSE(wndTestSum2->Visible());
     for (int p = 1; p <= 10; ++p)
         EXPECT_EQ(wndTestSum->SummaryRows[p - 1].Label->Visible(), p <= 5) << p;
 
-    // Reopen question 1 and change it to a wrong answer.
-    road::ClickOn(Layout::Summary::OneColumnLabel(1));
-    ASSERT_TRUE(wndTest->Visible());
-    AnswerCurrent(false);
+    // Question 1 was right and is changed to a wrong answer, so it joins 4 and 5. The reopened
+    // question must be counted once, with its new answer.
+    Reanswer(Layout::Summary::OneColumnLabel(1), 1, false);
     ASSERT_TRUE(wndTestSum->Visible());
+    const std::set<int> wrong = {1, 4, 5};
 
     Evaluate();
-    // Questions 2 and 3 are still right; 1 was changed, so it joins 4 and 5 as wrong. The reopened
-    // question must be counted once, with its new answer.
-    EXPECT_EQ(RightCount, 2);
-    EXPECT_EQ(WrongCount, 3);
-    EXPECT_EQ(wndTestSum->SummaryRows[0].Marker->Cursor, 2)
-        << "a wrong answer's marker answers the mouse";
-    EXPECT_EQ(wndTestSum->SummaryRows[1].Marker->Cursor, 1);
-
-    // The marker of the wrong answer shows the right one on the test screen.
-    road::ClickOn(Layout::Summary::OneColumnMarker(1));
-    ASSERT_TRUE(wndTest->Visible());
-    // AskedOrder is read from position 1, and RightAnswer counts from 1 while Vyhodn counts from
-    // 0, hence the - 1.
-    EXPECT_FALSE(wndTest->Vyhodn[wndTest->Questions[wndTest->AskedOrder[1]].RightAnswer - 1]
-                     ->Picture->Bitmap()
-                     ->Empty());
-    Back(); // to the summary
+    ExpectEvaluated(wndTestSum->SummaryRows, 5, wrong);
+    ExpectMarkerShowsTheRightAnswer(Layout::Summary::OneColumnMarker(1), 1);
     ASSERT_TRUE(wndTestSum->Visible());
 
-    // What the game log is handed: each question, right or wrong, and the answer chosen.
-    std::vector<AnswerRow> expected;
-    // Collected before Continue, while the questions and the chosen answers still stand. The two
-    // empty fields are not compared. Chosen counts from 1, and each question has been answered, so
-    // - 1 stays in range.
-    for (int p = 1; p <= 5; ++p) {
-        const TZaznam& q = wndTest->Questions[wndTest->AskedOrder[p]];
-        expected.push_back({"", "", Cp1250ToUtf8(q.Question), p == 2 || p == 3,
-                            Cp1250ToUtf8(q.Answers[q.Chosen - 1u])});
-    }
+    const std::vector<AnswerRow> given = AnswersGiven(5, wrong);
     Continue();
-    const road::LoggedGame logged = road::LastLoggedGame();
-    EXPECT_EQ(logged.Game.Name, "Žiak");
-    // The pupil's key is the name in lower case without its accents, while Name keeps it as typed.
-    EXPECT_EQ(logged.Game.Pupil, "ziak");
-    EXPECT_EQ(logged.Game.Topic, "3-2");
-    EXPECT_EQ(logged.Game.Kind, 't');
-    EXPECT_EQ(logged.Game.Grade, 4);
-    ASSERT_EQ(logged.Answers.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        // A record of the test bank is four lines, the question and its three answers. The logged
-        // key has to match such a run of lines in the bank.
-        EXPECT_TRUE(road::KeyOfBankRecord(logged.Answers[i].Item, TestData, 4)) << i;
-        EXPECT_EQ(logged.Answers[i].Text, expected[i].Text);
-        EXPECT_EQ(logged.Answers[i].Right, expected[i].Right) << i;
-        EXPECT_EQ(logged.Answers[i].Answer, expected[i].Answer);
-    }
+    ExpectLogged("Žiak", "ziak", "3-2", 4, given);
     ASSERT_TRUE(wndTabulka->Visible());
-    EXPECT_EQ(wndTabulka->LabelRows[0].Por->Caption(), "1.");
-    EXPECT_EQ(wndTabulka->LabelRows[0].Jmeno->Caption(), "\x8Eiak");
-    EXPECT_EQ(wndTabulka->LabelRows[0].OK->Caption(), "2");
-    EXPECT_EQ(wndTabulka->LabelRows[0].KO->Caption(), "3");
-    EXPECT_EQ(wndTabulka->LabelRows[0].Znamka->Caption(), "4");
+    ExpectTopRow("\x8Eiak", 2, 3, 4);
     EXPECT_EQ(wndTabulka->LabelRows[1].Por->Caption(), "") << "blank rows stay empty";
 
     Back();
@@ -422,6 +461,7 @@
     auto saved = ReadDataFile(HdDir + "tab.dat");
     ASSERT_TRUE(saved) << "tab.dat is written when the table closes after a result";
     EXPECT_EQ(*saved, TabData);
+    ExpectSavedRow("[3-2-t]", "\x8Eiak|2|3|4");
     auto report = os::ReadWholeFile(HdDir + "Vysledky.dat");
     ASSERT_TRUE(report);
     // The literal is split after \xFD because the c that follows is a hex digit and would be read
@@ -433,8 +473,7 @@
 
 TEST_F(Road, FifteenQuestionsUseTheTwoColumnSummary) {
     StartGame(6, 7, gkTest, 15, "Eva");
-    for (int i = 0; i < 15; ++i)
-        AnswerCurrent(true);
+    AnswerAll(15);
     ASSERT_TRUE(wndTestSum2->Visible());
     const auto& rows = wndTestSum2->SummaryRows;
     // Read across: position 2 stands right of position 1, position 3 below it.
@@ -455,6 +494,73 @@
     Back(); // nothing recorded
     EXPECT_TRUE(wndSetup->Visible());
     EXPECT_FALSE(wndTest->Visible());
+}
+
+TEST_F(Road, FifteenQuestionsAreEvaluatedAndRecordedFromTheTwoColumnSummary) {
+    StartGame(6, 7, gkTest, 15, "Ján");
+    ASSERT_TRUE(wndTest->Visible());
+    AnswerAll(15, {4, 9, 15});
+    ASSERT_TRUE(wndTestSum2->Visible());
+    EXPECT_FALSE(wndTestSum->Visible());
+
+    // One question of each column is reopened: 2, on the right, becomes wrong and 9, on the left,
+    // becomes right.
+    Reanswer(Layout::Summary::TwoColumnLabel(2), 2, false);
+    ASSERT_TRUE(wndTestSum2->Visible());
+    Reanswer(Layout::Summary::TwoColumnLabel(9), 9, true);
+    ASSERT_TRUE(wndTestSum2->Visible());
+    const std::set<int> wrong = {2, 4, 15};
+
+    Evaluate();
+    ExpectEvaluated(wndTestSum2->SummaryRows, 15, wrong);
+    // Again one of each column, and 15 is the last position in use.
+    for (int p : {2, 15}) {
+        ExpectMarkerShowsTheRightAnswer(Layout::Summary::TwoColumnMarker(p), p);
+        ASSERT_TRUE(wndTestSum2->Visible()) << p;
+    }
+
+    const std::vector<AnswerRow> given = AnswersGiven(15, wrong);
+    const size_t reported = os::ReadWholeFile(HdDir + "Vysledky.dat").value_or("").size();
+    Continue();
+    ASSERT_TRUE(wndTabulka->Visible());
+    // The scale of grades is not this test's matter: whatever the table shows, the game log and
+    // tab.dat have to hold the same.
+    const int grade = std::atoi(wndTabulka->LabelRows[0].Znamka->Caption().c_str());
+    ExpectTopRow("J\xE1n", 12, 3, grade);
+    ExpectLogged("Ján", "jan", "6-7", grade, given);
+    // The search starts at the old end of the report, so an earlier record cannot satisfy it.
+    const std::string report = os::ReadWholeFile(HdDir + "Vysledky.dat").value_or("");
+    ASSERT_GT(report.size(), reported);
+    EXPECT_NE(report.find("Meno: J\xE1n", reported), std::string::npos);
+
+    Back();
+    EXPECT_TRUE(wndSetup->Visible());
+    ExpectSavedRow("[6-7-t]", "J\xE1n|12|3|" + std::to_string(grade));
+}
+
+// Ten is the largest count that one column holds, so its last rows are the ones to try.
+TEST_F(Road, TenQuestionsFillTheOneColumnSummary) {
+    StartGame(6, 7, gkTest, 10, "Eva");
+    ASSERT_TRUE(wndTest->Visible());
+    AnswerAll(10, {10});
+    ASSERT_TRUE(wndTestSum->Visible());
+    EXPECT_FALSE(wndTestSum2->Visible());
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_TRUE(wndTestSum->SummaryRows[p - 1].Label->Visible()) << p;
+
+    Reanswer(Layout::Summary::OneColumnLabel(10), 10, true);
+    ASSERT_TRUE(wndTestSum->Visible());
+    Reanswer(Layout::Summary::OneColumnLabel(9), 9, false);
+    ASSERT_TRUE(wndTestSum->Visible());
+
+    Evaluate();
+    ExpectEvaluated(wndTestSum->SummaryRows, 10, {9});
+    ExpectMarkerShowsTheRightAnswer(Layout::Summary::OneColumnMarker(9), 9);
+    ASSERT_TRUE(wndTestSum->Visible());
+    Continue();
+    EXPECT_TRUE(wndTabulka->Visible());
+    Back();
+    EXPECT_TRUE(wndSetup->Visible());
 }
 
 TEST_F(Road, TableAndBackInTheMiddleOfATestRecordNothing) {
@@ -514,8 +620,7 @@
     // real report waits under another name and keeps its older records.
     std::filesystem::create_directory(report); // cannot be opened for appending
     StartGame(4, 1, gkTest, 5, "Eva");
-    for (int i = 0; i < 5; ++i)
-        AnswerCurrent(true);
+    AnswerAll(5);
     Evaluate();
     Continue();
     std::filesystem::remove(report);
@@ -525,15 +630,10 @@
     ASSERT_TRUE(wndTabulka->Visible());
     EXPECT_EQ(Messages().back(), "Záznam o hre sa nepodarilo zapísať do súboru Vysledky.dat. Výsledok je v tabuľke "
                                  "uložený.\n\nVýsledok zostáva v programe a uloží sa pri ďalšom pokuse.");
-    EXPECT_EQ(wndTabulka->LabelRows[0].Jmeno->Caption(), "Eva");
-    EXPECT_EQ(wndTabulka->LabelRows[0].Znamka->Caption(), "1");
-    auto saved = ReadDataFile(HdDir + "tab.dat");
-    ASSERT_TRUE(saved);
-    auto header = std::find(saved->begin(), saved->end(), "[4-1-t]");
-    ASSERT_NE(header, saved->end());
-    // Name, right, wrong and grade. It is read before Back, so the row was on disk while the table
-    // was still open.
-    EXPECT_EQ(*(header + 1), "Eva|5|0|1") << "the message tells the truth: the table on disk has it";
+    ExpectTopRow("Eva", 5, 0, 1);
+    // The message tells the truth: the table on disk has the result. It is read before Back, so
+    // the row was on disk while the table was still open.
+    ExpectSavedRow("[4-1-t]", "Eva|5|0|1");
     const size_t before = os::ReadWholeFile(report)->size();
     Back();
     EXPECT_TRUE(wndSetup->Visible());
@@ -553,8 +653,8 @@
     if (had) fs::rename(log, log + ".kept");
     fs::create_directory(log); // cannot be opened for appending
     StartGame(4, 1, gkTest, 5, "Eva");
-    for (int i = 0; i < 5; ++i)
-        AnswerCurrent(true);
+    AnswerAll(5);
+    const std::vector<AnswerRow> given = AnswersGiven(5);
     Evaluate();
     // Measured after Evaluate, so the growth checked below comes from Continue.
     const size_t reported = os::ReadWholeFile(HdDir + "Vysledky.dat")->size();
@@ -566,8 +666,7 @@
     fs::remove(log);
     if (had) fs::rename(log + ".kept", log);
     Back(); // the table closes: the waiting row goes in now
-    EXPECT_EQ(road::LastLoggedGame().Game.Name, "Eva");
     // Answers are matched to the last game by its id, so all five are found only if the late game
-    // row carries the same id as they do.
-    EXPECT_EQ(road::LastLoggedGame().Answers.size(), 5u);
-}
+    // row carries the same id as they do. The row itself is as full as one written in time.
+    ExpectLogged("Eva", "eva", "4-1", 1, given);
+}
